The closing summary in the Japanese window can make a run look better than it was. It says nothing when converted song files still lack WAV files, when temporary files from an interrupted run cannot be removed, or when an undo leaves backups that have no song file. WAV files that an undo fails to delete are told as simply kept.

Please have the summary report these four results. The first two and the failed deletions belong with what went wrong, and the orphaned backups with what was done. A failed deletion should not also count as kept. Existing wording and order should stay.

SummaryTextJa builds two strings, done and trouble, by calling Part once for each counter it knows about. Part appends its words only when the count is above zero, so a counter that has no Part call leaves no trace in the text. Apart from the three for a dry run's clean-up, four counters of WalkResult are in that position: song_files_incomplete, leftovers_stuck, wav_files_failed and backups_orphaned. The walk fills them, and the summary drops them.

The first omission matters most. WalkResult describes song_files_incomplete as song files that are converted but name WAV files the decoder did not make, and its ok() returns false when that counter is not zero. The window puts SummaryTextJa's result on the progress node at the end of a run, so this is the line a user reads to learn how the run went. The program itself does not regard such a run as good, yet the line does not say so.

Take a conversion with song_files_converted 2, song_files_incomplete 1, decoder_runs 1 and no decoder failures. Under the present lines done is "曲データ2個を変換し、1フォルダをデコードし" and trouble is empty. With the new lines done is the same, and trouble becomes "WAVファイルが足りない曲データ1個". I leave the converted count at 2, because the incomplete song file really is converted. What is wrong is that some of its sounds are missing.

The undo has a subtler fault. wav_files_failed counts those of wav_files_kept that stayed because a call failed, so it is a part of that number and not a separate one. The present code prints the whole of wav_files_kept as "個を残し", which reads like a deliberate decision. A file the undo wanted to delete and could not is a different matter, and the user may have to deal with it by hand.

With song_files_restored 2, wav_files_removed 5, wav_files_kept 3 and wav_files_failed 1, the present done reads "曲データ2個を元に戻し、WAVファイル5個を削除し、WAVファイル3個を残し", and trouble is empty. The new done ends in "WAVファイル2個を残し" instead, and trouble is "削除できなかったWAVファイル1個". The two numbers add up to the three files that remain, and no file is told twice.

The function already has a precedent for that subtraction. decoded is decoder_runs minus decoder_failures, and the failures then appear among the troubles. Treating kept WAV files the same way keeps one rule for both: when a counter includes failures that have their own words, the included count is taken off first. If every kept file is there because of a failed call, the difference is zero and the kept part disappears, which is correct.

leftovers_stuck needs more care, because its comment also says "of them". There the phrase refers to the temporary files of the earlier run, and leftovers_removed by its name holds the ones that went. I read the two as separate counts, so nothing is subtracted from leftovers_removed. Temporary files are cleared up in both modes, since the present code tells leftovers_removed outside the undo branch, so the stuck ones are told in both modes as well.

Orphaned backups are not a failure. The undo leaves them alone on purpose, and ok() does not look at backups_orphaned. They therefore go into done, as "曲データのないバックアップ2個を残し" for a count of 2. This also helps an undo that finds nothing else: done is no longer empty, so the summary names the backups it left. I expect the closing sentence to need no change, because it works from whether done and trouble are empty.

I could simply add four more Part calls. However, each present call already names its counter twice, once as the count and once inside the words, and the kept WAV files would need another local variable beside decoded. The reasons and notes in this file are worded by tables, and the summary is the same kind of data: a counter, the words before its number and the words after it. So I put the summary into two tables, kDoneRows and kTroubleRows, next to the others.

A SummaryRow holds the kind of run it belongs to, a pointer to the counter, an optional pointer to the counter to take off, and the two pieces of text. Every counter involved is an int member of WalkResult, so one pointer-to-member type fits all rows. The words before the number may be empty, which the decoded folders need because their number comes first. A single function, Told, walks a table and returns the joined text, so Part is no longer needed.

Order matters, because the parts appear in the text in the order in which they are appended. Within each table I keep the undo rows in their present sequence, the conversion rows in theirs, and the rows for both modes last. Rows of the other mode are skipped, so their relative position has no effect. Among the troubles the incomplete song files come right after the failed ones, since both concern song files, and the stuck temporary files come before the skipped entries.

Told must keep two properties of Part. A count of zero or below adds neither words nor a comma, and "、" goes before every part but the first. The check runs after the subtraction, so an inconsistent result with more failures than runs still prints no negative number. It must also ignore counters that belong to the other mode even when they are set, as the if and else do today. The field run decides that for each row.

A few things stay out deliberately. The counters for a dry run's clean-up are not told, because SummaryTextJa receives no sign that the run was a dry one, and verbs such as "変換し" would be wrong for it anyway. The signature also stays as it is, so the call from the window compiles unchanged. Two comments need rewording: the one at the top that describes SummaryTextJa, and the one on the note's Count, which says that callers of the int version write the counter word themselves.

A test should set each of the four counters alone and check the exact text, then repeat the undo example with three kept files of which one failed. A case where wav_files_kept equals wav_files_failed pins down that the kept part vanishes. Setting song_files_incomplete in an undo and wav_files_failed in a conversion should show that neither appears. Finally, decoder_runs 5 with decoder_failures 2 should still give "3フォルダをデコードし" and "デコーダーの失敗2回", which guards the behaviour that moves into the tables.

@@ -2,9 +2,9 @@
  * Builds the Japanese text the user sees: reasons and notes, the progress line, the closing
  * summary, the undo question and the fixed menu and message strings. ReasonTextJa and NoteTextJa
  * work by tables as the English ones do, and a reason quoted inside another text goes back through
- * ReasonTextJa. ProgressTextJa words a RunProgress, while SummaryTextJa sorts the counters of a
- * WalkResult into what was done and what went wrong and words each group. The functions keep no
- * state, so they can be called in any order.
+ * ReasonTextJa. ProgressTextJa words a RunProgress, while SummaryTextJa words the counters of a
+ * WalkResult by two more tables, one for what was done and one for what went wrong. The functions
+ * keep no state, so they can be called in any order.
  */
 #include "app/wording_ja.h"
 
@@ -275,8 +275,9 @@
   return text.empty() ? "" : ": " + text;
 }
 
-// Adds the counter word, unlike the Count for an int further down, whose callers write the word
-// themselves. Taking one for the other would double the word or lose it.
+// Adds the counter word, unlike the Count for an int further down: there the row of a summary table
+// brings the word, and the progress line has none. Taking one for the other would double the word
+// or lose it.
 std::string Count(const WalkNote& n) { return std::to_string(n.count) + "個"; }
 // Hands the note's own reason to the overload for a Reason; an empty reason adds nothing, so the
 // sentence then ends with the path.
@@ -381,6 +382,53 @@
 static_assert(OneRowEach(kNotes, &NoteWording::kind, NoteKind::kCount),
               "one Japanese row for each kind of note, in order");
 
+// The kind of run whose summary tells a counter.
+enum class Run { kConversion, kUndo, kBoth };
+
+// One counter of the summary and the words around its number. `less`, where it is not null, counts
+// a part of what `counter` counts. That part is told among the troubles, so it is taken off here.
+struct SummaryRow {
+  Run run;
+  int WalkResult::*counter;
+  int WalkResult::*less;
+  const char* before;
+  const char* after;
+};
+
+// What was done, in the order it is told. Each row ends in a verb's stem, which SummaryTextJa
+// finishes with one ending for all.
+constexpr SummaryRow kDoneRows[] = {
+    {Run::kUndo, &WalkResult::song_files_restored, nullptr, "曲データ", "個を元に戻し"},
+    {Run::kUndo, &WalkResult::wav_files_removed, nullptr, "WAVファイル", "個を削除し"},
+    // 3 files kept, 1 of them by a failed call, are told as 2 kept and, among the troubles, 1 that
+    // could not be deleted.
+    {Run::kUndo, &WalkResult::wav_files_kept, &WalkResult::wav_files_failed, "WAVファイル",
+     "個を残し"},
+    {Run::kUndo, &WalkResult::backups_orphaned, nullptr, "曲データのないバックアップ", "個を残し"},
+    {Run::kConversion, &WalkResult::song_files_converted, nullptr, "曲データ", "個を変換し"},
+    // decoder_runs counts the failed runs too: 5 runs with 2 failures are told as 3 folders
+    // decoded and, among the troubles, 2 failures.
+    {Run::kConversion, &WalkResult::decoder_runs, &WalkResult::decoder_failures, "",
+     "フォルダをデコードし"},
+    {Run::kConversion, &WalkResult::xa_files_deleted, nullptr, "XAファイル", "個を削除し"},
+    {Run::kConversion, &WalkResult::xa_files_kept, nullptr, "XAファイル", "個を残し"},
+    {Run::kBoth, &WalkResult::leftovers_removed, nullptr, "前回の一時ファイル", "個を片付け"},
+};
+
+// What went wrong, in the order it is told. An incomplete song file is told here and also counts
+// as converted, since its conversion did take place.
+constexpr SummaryRow kTroubleRows[] = {
+    {Run::kUndo, &WalkResult::song_files_unrestored, nullptr, "元に戻せなかった曲データ", "個"},
+    {Run::kUndo, &WalkResult::wav_files_failed, nullptr, "削除できなかったWAVファイル", "個"},
+    {Run::kConversion, &WalkResult::song_files_failed, nullptr, "変換できなかった曲データ", "個"},
+    {Run::kConversion, &WalkResult::song_files_incomplete, nullptr,
+     "WAVファイルが足りない曲データ", "個"},
+    {Run::kConversion, &WalkResult::decoder_failures, nullptr, "デコーダーの失敗", "回"},
+    {Run::kBoth, &WalkResult::leftovers_stuck, nullptr, "片付けられなかった一時ファイル", "個"},
+    {Run::kBoth, &WalkResult::entries_skipped, nullptr, "飛ばしたもの", "個"},
+    {Run::kBoth, &WalkResult::folders_unreadable, nullptr, "読めなかったフォルダ", "個"},
+};
+
 }  // namespace
 
 std::string ReasonTextJa(const Reason& reason) {
@@ -414,13 +462,22 @@
   return text;
 }
 
-// Appends words if count is above zero, with "、" before all but the first part. A zero count
-// therefore leaves neither words nor a stray comma. The caller builds words in either case.
-void Part(std::string* text, int count, const std::string& words) {
-  if (count > 0) *text += (text->empty() ? "" : "、") + words;
-}
-
 std::string Count(int n) { return std::to_string(n); }
+
+// The rows of a summary table that apply to this kind of run and have a count above zero, with "、"
+// before all but the first. A zero count therefore leaves neither words nor a stray comma, and the
+// text is empty when no row has anything to tell.
+template <typename Rows>
+std::string Told(const Rows& rows, const WalkResult& r, bool undo) {
+  const Run other = undo ? Run::kConversion : Run::kUndo;
+  std::string text;
+  for (const SummaryRow& row : rows) {
+    if (row.run == other) continue;
+    const int count = r.*row.counter - (row.less ? r.*row.less : 0);
+    if (count > 0) text += (text.empty() ? "" : "、") + (row.before + Count(count) + row.after);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -436,31 +493,10 @@
 // undo decides which counters are read; those of the other mode are ignored even if they are set.
 // Leftovers, skipped entries and unreadable folders are told in both modes.
 std::string SummaryTextJa(const WalkResult& r, bool undo, int seconds) {
-  // What was done, each part a verb's stem before the one ending; what went
-  // wrong, counted after it.
-  std::string done, trouble;
-  if (undo) {
-    Part(&done, r.song_files_restored, "曲データ" + Count(r.song_files_restored) + "個を元に戻し");
-    Part(&done, r.wav_files_removed, "WAVファイル" + Count(r.wav_files_removed) + "個を削除し");
-    Part(&done, r.wav_files_kept, "WAVファイル" + Count(r.wav_files_kept) + "個を残し");
-    Part(&trouble, r.song_files_unrestored,
-         "元に戻せなかった曲データ" + Count(r.song_files_unrestored) + "個");
-  } else {
-    // decoder_runs counts the failed runs too: 5 runs with 2 failures are told as 3 folders
-    // decoded and, among the troubles, 2 failures.
-    const int decoded = r.decoder_runs - r.decoder_failures;
-    Part(&done, r.song_files_converted, "曲データ" + Count(r.song_files_converted) + "個を変換し");
-    Part(&done, decoded, Count(decoded) + "フォルダをデコードし");
-    Part(&done, r.xa_files_deleted, "XAファイル" + Count(r.xa_files_deleted) + "個を削除し");
-    Part(&done, r.xa_files_kept, "XAファイル" + Count(r.xa_files_kept) + "個を残し");
-    Part(&trouble, r.song_files_failed,
-         "変換できなかった曲データ" + Count(r.song_files_failed) + "個");
-    Part(&trouble, r.decoder_failures, "デコーダーの失敗" + Count(r.decoder_failures) + "回");
-  }
-  Part(&done, r.leftovers_removed,
-       "前回の一時ファイル" + Count(r.leftovers_removed) + "個を片付け");
-  Part(&trouble, r.entries_skipped, "飛ばしたもの" + Count(r.entries_skipped) + "個");
-  Part(&trouble, r.folders_unreadable, "読めなかったフォルダ" + Count(r.folders_unreadable) + "個");
+  // What was done comes first, as verb stems before the one ending; what went wrong is counted
+  // after it.
+  const std::string done = Told(kDoneRows, r, undo);
+  const std::string trouble = Told(kTroubleRows, r, undo);
   std::string text = r.stopped ? "中止しました" : "完了";
   text += " (" + Clock(seconds) + "): ";
   // The shared ending turns the last stem into a finished verb: "曲データ2個を変換し" becomes
